The simulated full disk in these tests leaves SIGXFSZ ignored after its scope ends, so later tests run with a changed process. The signal's earlier handling should return with the file-size limit, and the monthly file should be shown to take the next posting whole.

FileSizeLimit changes two things in the process: the soft RLIMIT_FSIZE and the handling of SIGXFSZ. The constructor saves the limit in old_ and the destructor sets it again, but the value returned by std::signal is dropped, so SIG_IGN stays in force after the object is gone. If SIGXFSZ is at SIG_DFL before the scope, the limit comes back afterwards but the signal is still at SIG_IGN. Any test that runs later in the same process then gets a failed write where the default action would end the program, and the result can depend on the order of the tests.

std::signal already returns the previous handler, so I keep it in a member beside old_ and hand it back in the destructor. Setting SIG_DFL there would be shorter, but it would be wrong where the process starts with the signal ignored. sigaction would also preserve flags and masks, but the class already uses std::signal and a plain handler is probably all there is to keep. The destructor lifts the limit first and restores the handler second, so no write can meet the small limit with the default action in force.

The handler needs a direct check. A test sets SIG_DFL, lets a FileSizeLimit of 1024 bytes come and go without writing anything, and reads the handler through the return value of std::signal. With the present destructor that value is SIG_IGN; with the handler restored it is SIG_DFL.

The monthly test stops once the refused line has left WX2612.dat equal to earlier. That does not show that the file takes lines again when there is room, which is the other half of the limit ending. Posting kOther at that point should succeed and leave exactly earlier followed by the lineBytes of kOther. PostFile is declared to append the posting's line in one write, so this expectation follows from its contract. A fragment of the refused line, or a limit still in force, would break it.

@@ -23,16 +23,21 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        std::signal(SIGXFSZ, SIG_IGN);
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &old_);
         rlimit limited = old_;
         limited.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limited);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+    // The limit goes first: no write meets it with the signal's earlier handling back.
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
 
 private:
     rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
 };
 
 // A scan that the scanner has typed but the station has not yet read.
@@ -63,6 +68,19 @@
         }
         QVERIFY(!appended.ok);
         QCOMPARE(plant.read("WX2612.dat"), earlier);
+        // With room again, the next posting's line follows the earlier one whole.
+        QVERIFY(monthly::PostFile(plant.dataFolder(), TestPlant::kNow, kOther).ok);
+        QCOMPARE(plant.read("WX2612.dat"),
+                 QByteArray(earlier + monthly::lineBytes(TestPlant::kNow.date(), kOther)));
+    }
+
+    // The full disk ends with its scope: SIGXFSZ is handled again as it was before.
+    void fullDiskPutsTheSignalBack() {
+        std::signal(SIGXFSZ, SIG_DFL);
+        {
+            FileSizeLimit limit(1024);
+        }
+        QVERIFY(std::signal(SIGXFSZ, SIG_DFL) == SIG_DFL);
     }
 
     // When no work file can be made beside LogFile.Dat, a posting that is taken back must still
